An activation request from a later instance can be lost. The running instance judges each chunk of bytes by itself, so a request that arrives in pieces is missed. The later instance has already ended by then, and the user sees nothing happen. It also ends its connection without making sure that the whole request has gone out.

A request should take effect once its line is complete, however it is split. Without the newline, it should count when the sender disconnects. Text that merely contains the word, such as "deactivate", should no longer bring the window forward.

The running instance handles a request in the readyRead handler that OnNewConnection installs. The handler calls readAll() and looks for "activate" in whatever comes back. That works only if the whole word arrives in one go. A QLocalSocket is a byte stream, so one write on the sending side does not promise one readyRead on the receiving side. Because readAll() empties the socket, the first part of a split request is thrown away before the second part arrives.

The consequence is worse than a missed raise. AskEarlierInstance returns true as soon as it has connected and tried to write, and the application returns 0 when EarlierInstanceRuns is true. If the request is then lost, the later instance is gone and the earlier one stays in the background. To the user, the program simply did not start.

The request already has a boundary, since kActivate is "activate\n". The receiver just ignores it. So I keep the bytes on the wire as they are and make the receiver read by line. canReadLine() tells me whether a full line is there, and readLine() takes it. An unfinished line stays in the socket until more bytes come, so I need no buffer of my own.

The obvious alternative is to append every readAll() to a QByteArray per connection and keep the contains() test. It would repair the split, but the buffer would need an owner and a rule for when to clear it, otherwise one request could fire twice. It would also keep the loose match. Comparing a complete line with the text that the client sends is stricter, and it ties both sides to the same constant.

Take a request that arrives as "acti" and then "vate\n". Today the first readAll() gives "acti" and the second gives "vate\n". Neither contains "activate", so BringToFront is not called. With line reading, canReadLine() is false after the first piece and nothing is consumed. After the second piece readLine() returns "activate\n", which matches once trimmed, and BringToFront runs once. For "deactivate\n" the present test succeeds, because the word is a substring, and the window comes forward. The line comparison turns it down.

A sender may leave out the newline. Today a bare "activate" that arrives whole works at once, and I do not want to drop it. When the client disconnects, no more bytes can complete the line, so whatever remains is the last request and is compared in the same way. Such a request therefore takes effect at the disconnect rather than on arrival. A remainder such as "activ" still does nothing. After a normal "activate\n" the remainder is empty, so the disconnect does not trigger a second activation.

That needs a second handler on disconnected, next to the existing one that calls deleteLater. Their order does not matter, because deleteLater only schedules the deletion and the socket is still valid while the signal is delivered. I give the new handler this as its context object, as the readyRead handler has today, so that it is dropped when the SingleInstance goes away.

There is one more gap on the receiving side. Bytes that are already in the socket's buffer when the handler is connected raise no readyRead of their own. That is probably rare, since OnNewConnection connects the handlers as soon as it takes the socket. Still, one call after the connections are made costs almost nothing and removes the dependence on timing. If nothing has arrived, canReadLine() is false and the call has no effect.

The sending side has a matching weakness. waitForBytesWritten is called once, and it may return when only part of the data has been written. The socket is a local object that is destroyed right after disconnectFromServer, so the rest could be cut off. I keep waiting while bytesToWrite() is above zero and the wait succeeds. A wait that fails or runs into kConnectWaitMs ends the loop, so a stuck peer cannot hold the new instance there for good. The return value stays true once the connection is made, because the callers use it to learn that somebody answered.

A test can connect a plain QLocalSocket to a listening SingleInstance and count Activated. It should write "acti", let the event loop run, check that the count is zero, then write "vate\n" and expect exactly one. Further cases are "deactivate\n", which should give none, and "activate" followed by a disconnect, which should give one. An ordinary AskEarlierInstance call should also give exactly one after its disconnect has been processed, which guards against counting a request twice. The sending loop is harder to pin down, because nine bytes will nearly always leave in one write.

@@ -3,8 +3,13 @@
 // running instance: nobody answers on it, so it is removed and reused. A socket
 // somebody answers on is never removed, and instances starting at the same
 // moment take turns (a lock file beside the socket), so that exactly one runs.
+//
+// A request is one line of text. The socket is a stream of bytes and may hand a
+// line over in pieces, so a request counts when its line is complete, or when
+// the client has gone and nothing more can follow.
 #include "ui/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +25,29 @@
 
 constexpr int kConnectWaitMs = 500;
 const char kActivate[] = "activate\n";
+
+// Whether the line, with or without its newline, is the activation request.
+bool IsActivate(const QByteArray& line) {
+  return line.trimmed() == QByteArray(kActivate).trimmed();
+}
+
+// Takes the lines that have arrived in full; true when one of them asks for
+// activation. The beginning of an unfinished line stays in the socket, where
+// the rest of it joins it.
+bool TakeActivate(QLocalSocket* socket) {
+  bool activate = false;
+  while (socket->canReadLine()) {
+    if (IsActivate(socket->readLine())) activate = true;
+  }
+  return activate;
+}
+
+// The same for a client that has gone: what is left without a newline is its
+// last line, for nothing can complete it any more.
+bool TakeLastActivate(QLocalSocket* socket) {
+  const bool activate = TakeActivate(socket);
+  return IsActivate(socket->readAll()) || activate;
+}
 
 }  // namespace
 
@@ -51,7 +79,11 @@
     socket.connectToServer(name_);
     if (socket.waitForConnected(kConnectWaitMs)) {
       socket.write(kActivate);
-      socket.waitForBytesWritten(kConnectWaitMs);
+      // One wait may end with only a part written; the socket is gone after
+      // this block, and the unwritten rest with it.
+      while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs)) break;
+      }
       socket.disconnectFromServer();
       return true;
     }
@@ -74,10 +106,16 @@
 
 void SingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains("activate")) BringToFront();
+    const auto take_arrived = [this, socket] {
+      if (TakeActivate(socket)) BringToFront();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, take_arrived);
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      if (TakeLastActivate(socket)) BringToFront();
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Bytes already in the socket's buffer raise no readyRead of their own.
+    take_arrived();
   }
 }
 
